Sectioning a prepared vertex of the flat end mill only makes sense for vertical planes. A level plane is treated as if its height were an x coordinate, so the result is either nothing or a chord that has no relation to the slice. For contours at constant height we want a level plane at the height of the vertex's disc to give the outline of that disc, clipped to the plane's limits and stepped like the sloped edge profile. At any other height it should give nothing and succeed. At the disc's height, a cutter that was never set up should fail. Sections by x and y planes must stay as they are.

SectionVertex cuts the disc of radius R that a flat end mill has around a raised vertex. It reads the plane's value v, sets yPlane when the kind is GEO_PLANE_Y, and compares v with V.y in that case and with V.x in every other case. The present comment says so itself: any kind but y = const is taken as x = const. For the two vertical kinds this is right, and a level plane falls into the x branch only because nothing sorts it out first.

The effect is easy to work out. Take a diameter of 6 and an allowance of 0.5, so R is 3.5, and a vertex at (5, 20, 5), whose disc lies at height 5.5. For the level plane z = 3 the present code uses 3 as an x coordinate. That is inside 1.5 to 8.5, so it computes half as the square root of 12.25 minus 4, about 2.872, and appends a chord at x = 3 from y = 17.128 to y = 22.872. That chord lies at height 5.5, which is not even in the plane z = 3.

The opposite failure exists too. Move the vertex to (10, 20, 5) and ask for z = 5.5, exactly the height of the disc. The value 5.5 is now compared with the range 6.5 to 13.5, the test finds the plane outside, and the call returns 1 with nothing appended. The caller cannot tell this from an honest miss. So whether a level slice gets anything from a vertex depends today on the vertex's x, which has nothing to do with the question asked.

What a level plane should give follows from the shape. The disc has no thickness, so a plane at another height does not meet it and the correct answer is nothing, with success. A plane at the disc's height contains all of it, and the useful section is then its boundary, because that is the line a contour at that height has to follow. I use IsEqualTol for the height test, so that rounding in the vertex or in the plane's value does not lose the rim.

The rim has to be a chain of straight pieces, because the output is a CGeoPolySeg. I could compute points on the circle afresh inside the section call, but that needs a step, and the step is chosen in Setup. The half circle made there, semicircleProfile, already has the right radius and the right step, and it is the profile for sloped edges. Using it keeps the vertex contour as fine as the edge primitive and needs no sine or cosine per call.

The class also keeps a disc surface with the same radius, and one could section or tessellate that instead. I decide against it: the declaration states that vertex sections are computed directly and not from it, and a plane lying in a flat surface is a poor case for a general section routine. Walking the known corners has no such doubtful case.

The profile covers only -90 to 90 degrees, the side towards +X. Negating x and y of each point gives the opposite half in the same turning direction, so two passes over the profile go round the circle counter-clockwise. With a step of 10 degrees the profile has 19 points, hence 18 pieces per half and 36 for the whole rim.

The two halves meet at the top and the bottom of the circle, and there the shared corners are not bit-identical, because the cosine at 90 degrees is a tiny number and not zero. I therefore skip a corner that equals the previous one within the tolerance and keep the previous one as the start of the next piece. The walk begins at the opposite of the profile's last point, which is also where the second pass ends, so the polygon closes on exactly the same coordinates without a special closing piece.

With that, the vertex at (10, 20, 5) and the plane z = 5.5 give 36 pieces when the limits do not cut anything. The first runs from about (10, 16.5, 5.5) to about (10.608, 16.553, 5.5). The vertex at (5, 20, 5) with the plane z = 3 gives nothing and returns 1. I place the corners at the plane's own value and not at V.z, so the pieces lie in the plane, in the same way that the vertical chords take v for their x or y.

Each piece must respect the plane's limits, as the vertical chord already does through ClipToPlaneLimits. The clip and the AddLine call with its failure check are now needed in two places, so I put them into one small helper that both use. For the vertical chord this is the same sequence as before: the same ends in the same order, the same clip, the same unique add and the same return values. GeoLine describes the clip as working on the plane's limit rectangle, so it probably handles z planes in x and y as it should, but I still want to check that with a limited level plane.

The x and y paths must not change. For y = 22 and the vertex at (10, 20, 5), half is about 2.872 and the chord runs from x = 7.128 to x = 12.872 at height 5.5, before and after. A plane of the general kind still goes down the x path. I leave that alone, because the plane class already says that its operations refuse this kind, and the comment needs only a small correction now that level planes leave earlier.

One new failure needs a decision. If Setup has never run, the profile holds no points and there is no rim to walk. Returning 1 would pass this off as a miss, so the helper returns 0 when it has fewer than two points. This matters only for a level plane at the disc's height, since the height is tested first. The file's opening comment lists what 0 means, so it has to mention this case as well.

All of this fits behind the existing signature, so callers and the header stay untouched. The cutter interface speaks of vertical planes for the drop-cutter passes, and those passes get what they get today. The opening comment should also say that a level plane yields a contour and not a piece of the height profile, because a reader could otherwise feed the rim to code that expects heights along a segment.

A test should set up a 6 mm cutter with allowance 0.5, prepare a vertex and section it at the disc's height. It should check that every end lies 3.5 from the centre in plan, that each piece starts where the one before it ends, and that the last end meets the first start. It should also check that a plane 1 mm higher appends nothing and returns 1, including for a vertex whose x is close to the plane's height, that limits covering half of the disc keep the pieces inside them, and that one x and one y chord keep their present ends.

@@ -4,7 +4,10 @@
  * has to succeed first, because the edge code copies the profiles, gaps and directrix made there.
  * A prepare call overwrites the primitive of its kind and the one shared box, so the matching
  * section calls must follow it before another element is prepared. Section calls return 1 also
- * when the plane misses; 0 means bad arguments or a failed append.
+ * when the plane misses; 0 means bad arguments or a failed append, or a level plane at the height
+ * of a prepared vertex when Setup has not run. For a vertex, a vertical plane gives a piece of the
+ * height profile, while a level plane at the height of its disc gives the disc's rim. The rim is a
+ * closed contour and must not be mixed into a height profile.
  */
 #include "toolpath/StrEndMill.h"
 
@@ -17,6 +20,44 @@
 #include "geometry/GeoPlane.h"
 #include "geometry/GeoPolySeg.h"
 #include "geometry/Tolerance.h"
+
+namespace {
+
+// Clips the piece from start to end to the plane's limits and appends what is left. When the clip
+// reports no piece, nothing is appended and the call still succeeds.
+int AppendClipped(const CVector& start, const CVector& end, const CGeoPlane& plane, CGeoPolySeg& out) {
+    CGeoLine piece(start, end);
+    if (piece.ClipToPlaneLimits(plane) && !out.AddLine(&piece, 1))
+        return 0;
+    return 1;
+}
+
+// Appends the rim of a level disc around centre as a closed polygon, counter-clockwise seen from
+// above. halfCircle holds the corners from -90 to 90 degrees around the origin. Taken once as they
+// are and once with x and y negated, they go round the whole circle: 19 corners, 10 degrees apart,
+// give 36 pieces.
+int AppendRim(const CGeoPolyline& halfCircle, const CVector& centre, const CGeoPlane& plane, CGeoPolySeg& out) {
+    const int n = halfCircle.GetCount();
+    if (n < 2)
+        return 0;  // Setup has not run
+    // The second pass ends at this same corner, so the polygon closes without an extra piece.
+    CVector from = centre - halfCircle.GetPoint(n - 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        const double side = pass == 0 ? 1.0 : -1.0;
+        for (int i = 0; i < n; ++i) {
+            const CVector to = centre + halfCircle.GetPoint(i) * side;
+            // Where the halves meet, both hold the corner, equal only within the tolerance.
+            if (from.IsEqual(to))
+                continue;
+            if (!AppendClipped(from, to, plane, out))
+                return 0;
+            from = to;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 CStrEndMill::CStrEndMill() = default;
 
@@ -60,6 +101,8 @@
     diameterSegment.points[0] = CVector(0.0, -R, 0.0);
     diameterSegment.points[1] = CVector(0.0, R, 0.0);
 
+    // Besides the sloped edges, the level section of a vertex uses these points: its rim is this
+    // half circle and the opposite one.
     semicircleProfile.Clear();
     for (int k = 0;; ++k) {
         // Computed from k, not summed, so a step of 10 lands exactly on -90, -80 and so on up to
@@ -175,15 +218,23 @@
     return edgeCylinder.Section(plane, out, 0) ? 1 : 0;
 }
 
+// A vertical plane through the disc gives one chord, computed exactly. A level plane gives the rim
+// in the steps of the half circle when it lies at the disc's height, and nothing otherwise.
 int CStrEndMill::SectionVertex(const CGeoPlane* plane, CGeoPolySeg* out) {
     if (plane == nullptr || out == nullptr)
         return 0;
+    const CVector& V = vertexPoint;
+    const double v = plane->GetValue();
+    if (plane->kind == GEO_PLANE_Z) {
+        // The disc has no thickness, so a level plane either contains it or misses it.
+        if (!IsEqualTol(v, V.z))
+            return 1;
+        return AppendRim(semicircleProfile, CVector(V.x, V.y, v), *plane, *out);
+    }
     // The half chord follows from Pythagoras: with R = 5, a centre at x = 10 and a plane at x =
     // 13, half is 4.
     const double R = effectiveRadius;
-    const CVector& V = vertexPoint;
-    const double v = plane->GetValue();
-    // Any kind but y = const is taken as x = const.
+    // Level planes are done; any other kind but y = const is taken as x = const.
     const bool yPlane = plane->kind == GEO_PLANE_Y;
     const double c = yPlane ? V.y : V.x;
     // Only a plane strictly inside the disc gives a chord; one within about
@@ -191,18 +242,9 @@
     if (!IsGreaterTol(v - (c - R), 0.0) || !IsGreaterTol((c + R) - v, 0.0))
         return 1;
     const double half = std::sqrt(R * R - (c - v) * (c - v));
-    CGeoLine chord;
-    if (yPlane) {
-        chord.start = CVector(V.x - half, v, V.z);
-        chord.end = CVector(V.x + half, v, V.z);
-    } else {
-        chord.start = CVector(v, V.y - half, V.z);
-        chord.end = CVector(v, V.y + half, V.z);
-    }
-    // When the clip reports no chord, nothing is appended and the call still succeeds.
-    if (chord.ClipToPlaneLimits(*plane) && !out->AddLine(&chord, 1))
-        return 0;
-    return 1;
+    const CVector start = yPlane ? CVector(V.x - half, v, V.z) : CVector(v, V.y - half, V.z);
+    const CVector end = yPlane ? CVector(V.x + half, v, V.z) : CVector(v, V.y + half, V.z);
+    return AppendClipped(start, end, *plane, *out);
 }
 
 int CStrEndMill::MakeOutline(CGeometry* out) {
